The notes on the settings file do not match what a run takes from it. A translator that asks for a number, such as Tabs to Spaces, starts from its last stored answer. If that value is not an integer, for example `Spaces1Tab=4x`, the notes say nothing, although a bad margin gets a line. Conversely, when all four margin values are given for one run, an unreadable settings file still produces a note about defaults that the run does not use.

Please make the notes cover the stored number of a number prompt, and drop the unreadable-file note when given margins replace every stored value. Existing wording should stay.

`SettingsNotes` makes two separate decisions about what a translator reads, and they disagree. The first, `readsSettings`, is true for any translator whose row has a dialog or that reads the stored margins. The second is the `keys` vector, which is filled only for the stored-margin translators and for `kReformatParagraph`. A translator with a number prompt passes the first test and then reaches the loop with an empty vector.

So a number translator hears about an unreadable file but never about an unreadable value. The settings keys include one for each prompt's last answer, with `kTabWidthKey` shared by both tab-width prompts, and a stored value that is not an integer is converted in the manner of `atoi`. Someone who edits the file by hand and mistypes the tab width therefore sees a number in the prompt that differs from the file, with no explanation.

The second mismatch runs the other way. The `stands` lambda skips a key whose value is given for the run, but it is consulted only inside the loop, after `ProfileUnreadReason` has already had its say. If `given` holds all four margin values, Left Align takes nothing from the file. Yet an unreadable file still yields the line saying that the module takes the default of every setting, which is false for that run.

Both problems have one cause: the function never works out, in one place, which keys the run takes. I want that list first, with the given values already filtered out, and both kinds of note derived from it. An empty list then means that there is nothing to say about the file, and `readsSettings` becomes unnecessary.

A smaller fix would add a branch for the number prompts to the present `keys` block and a special test for four given margins before the unread check. That would leave the two decisions apart, so they could drift again. A helper, `KeysTaken`, keeps the rule together, and the loop in `SettingsNotes` is left to judge the text of each value.

For the prompts I need a mapping from `NumberPromptMode` to its key. A `switch` without a default suits this, because a compiler that warns about unhandled enumerators can point at a mode added later. The two tab modes fall through to the final return of `kTabWidthKey`. The catalogue row already carries `Prompt`, so `KeysTaken` can look the row up and use it when `Dialog` is `TranslatorDialog::Number`. The prompt code itself should be checked to confirm that it reads these same keys; their names and comments indicate that it does.

Take Tabs to Spaces, translator 6, with a readable `/c/tidewick.ini` that holds `Spaces1Tab=4x`. Today `readsSettings` is true, `keys` is empty, the loop body never runs and the result is the empty string. With the new list, `keys` holds `Spaces1Tab`, `SettingReadsAsInteger` refuses `4x`, and the result is `/c/tidewick.ini: Spaces1Tab=4x does not read as an integer; the module takes 4` with its line feed. The wording is the one that margins already get.

Now take Left Align, translator 2, with an unreadable file and a run given left margin 0, right margin 72, hanging indent on and column 4. Today the unread note comes back. With the new order all four margin keys are filtered out, `KeysTaken` returns an empty vector, and `SettingsNotes` returns the empty string before it asks for the unread reason. If only the right margin is given, three keys remain and the unread note still appears, as it should.

One case deserves care: a run that turns the hanging indent off without giving a column. The stored `HangingIndent` still belongs in the list, because the check that the right margin lies beyond the hanging indent takes no account of whether the indent is on. Filtering strictly by which optional holds a value gets this right. It is also what `stands` does now, so I carry the same four comparisons into a named function, using `has_value()` so that a given 0 or a given `false` still counts as given.

Reformat Paragraph keeps its five keys in their present order. Its list can never become empty, because no given value replaces `AlignType`, so its unread note is unaffected. Translators that read no settings, such as Fill Paragraph, get an empty list and return the empty string as before, and so does an unknown id, for which `FindTranslator` returns null. A missing key still compares equal to `kMissing` and is passed over, so a first run with no stored tab width stays quiet. A key that is present with an empty value is not an integer, so a number prompt's key in that state now gets a line, just as an empty margin does.

The visible difference is limited to callers that collect notes: they may receive one additional line for a number translator, and one line fewer when the margins are wholly given. The signature of `SettingsNotes` and the message texts stay the same. The documented contract, a line for each key read whose value is not an integer, already describes the result, so nothing there needs rewording. `std::remove_if` can do the filtering, and nothing new has to be included, since `<algorithm>` and `<vector>` are there already.

Tests should pin the notes for each of the five number translators with a bad value under its own key, including that both tab translators report `Spaces1Tab`. They should also check that a bad value under another prompt's key is ignored, and that a plain integer gives no note. For the margins, an unreadable file should be tried with all four values given, which yields nothing, and with three given, which still yields the unread line. A case with the hanging indent off and no column given, where the file stores a bad `HangingIndent`, would guard the filtering rule.

@@ -253,6 +253,19 @@
     bool failed_ = false;
 };
 
+// The key that a number prompt's last answer is stored under; the two
+// tab-width prompts share one.
+const char* PromptKey(NumberPromptMode mode) {
+    switch (mode) {
+        case NumberPromptMode::AddIndents: return kAddIndentsKey;
+        case NumberPromptMode::RemoveIndents: return kRemoveIndentsKey;
+        case NumberPromptMode::NumberLines: return kNumberLinesKey;
+        case NumberPromptMode::TabsToSpaces:
+        case NumberPromptMode::SpacesToTabs: break;
+    }
+    return kTabWidthKey;
+}
+
 // The operation that translator id runs by itself: the one of its id, for
 // every translator but Reformat Paragraph; nothing for that one or an
 // unknown id.
@@ -377,6 +390,31 @@
     return FinishResult(sink, output, status, report);
 }
 
+// Whether given holds the value of key for the run, so that the stored one
+// is not taken.
+bool Stands(std::string_view key, const GivenMargins& given) {
+    if (key == kLeftMarginKey) return given.Left.has_value();
+    if (key == kRightMarginKey) return given.Right.has_value();
+    if (key == kHangingOnKey) return given.HangOn.has_value();
+    if (key == kHangingIndentKey) return given.Hanging.has_value();
+    return false;
+}
+
+// The keys whose stored values a run of translator id takes: the margins',
+// the options dialog's or the number prompt's, but for those whose value
+// given stands for the run. Empty when the run takes nothing from the file.
+std::vector<const char*> KeysTaken(std::int32_t translatorId, const GivenMargins& given) {
+    std::vector<const char*> keys;
+    if (ReadsStoredMargins(translatorId)) keys = {kLeftMarginKey, kRightMarginKey, kHangingIndentKey, kHangingOnKey};
+    if (translatorId == kReformatParagraph)
+        keys = {kAlignTypeKey, kHangingOnKey, kRightMarginKey, kLeftMarginKey, kHangingIndentKey};
+    const TranslatorRow* row = FindTranslator(translatorId);
+    if (row != nullptr && row->Dialog == TranslatorDialog::Number) keys.push_back(PromptKey(row->Prompt));
+    const auto stands = [&](const char* key) { return Stands(key, given); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), stands), keys.end());
+    return keys;
+}
+
 // "; the module uses ..." for margins that do not agree.
 std::string MarginsWarning(std::int32_t left, std::int32_t right, std::int32_t hanging) {
     if (MarginsAgree(left, right, hanging)) return "";
@@ -392,26 +430,16 @@
 std::string MarginsResetNote(const Margins& m) { return MarginsWarning(m.Left, m.Right, m.Hanging); }
 
 std::string SettingsNotes(std::int32_t translatorId, const std::string& path, const GivenMargins& given) {
-    const TranslatorRow* row = FindTranslator(translatorId);
-    const bool readsSettings =
-        row != nullptr && (row->Dialog != TranslatorDialog::None || ReadsStoredMargins(translatorId));
-    if (!readsSettings) return "";
+    // A run that takes nothing from the file has nothing to hear about it,
+    // not even that it is not read.
+    const std::vector<const char*> keys = KeysTaken(translatorId, given);
+    if (keys.empty()) return "";
     if (const std::string reason = ProfileUnreadReason(path); !reason.empty())
         return path + ": not read (" + reason + "); the module takes the default of every setting\n";
-    std::vector<const char*> keys;
-    if (ReadsStoredMargins(translatorId)) keys = {kLeftMarginKey, kRightMarginKey, kHangingIndentKey, kHangingOnKey};
-    if (translatorId == kReformatParagraph)
-        keys = {kAlignTypeKey, kHangingOnKey, kRightMarginKey, kLeftMarginKey, kHangingIndentKey};
     // No stored value holds a line break, so this default marks a missing key.
     constexpr char kMissing[] = "\n";
     std::string notes;
-    const auto stands = [&](const char* key) {
-        const std::string_view k = key;
-        return (k == kLeftMarginKey && given.Left) || (k == kRightMarginKey && given.Right) ||
-               (k == kHangingOnKey && given.HangOn) || (k == kHangingIndentKey && given.Hanging);
-    };
     for (const char* key : keys) {
-        if (stands(key)) continue;
         const std::string text = ReadProfileValue(kSettingsSection, key, kMissing, path);
         if (text == kMissing || SettingReadsAsInteger(text)) continue;
         notes += path + ": " + key + "=" + text + " does not read as an integer; the module takes " +
